The I420 row tests draw each colour byte on its own, so a 2×2 block in which all four pixels share one saturated colour turns up only by luck. Those blocks are where U and V reach the ends of their range, and the places where an overflow or a wrong clamp would show. I want solid blocks of fully saturated colours checked on purpose, in the plain and AVX2 rows and in both byte orders. The tests should also state the limited range's known end values as plain numbers, so that the range is pinned independently of the written-out formula.

The `pixels` helper fills a row one byte at a time from a seeded generator. For `extremes` the low bit of each draw picks 0 or 255, independently of the neighbouring bytes. That suits luma, because a pixel has only three colour bytes and any given saturated colour comes up about once in eight pixels. It suits chroma badly, because a U or V byte comes from a 2×2 block.

Such a block holds twelve colour bytes. The U sum is largest when all four pixels are pure blue and smallest when all four are yellow, while V does the same with red and cyan. Under `extremes` a given solid block has a chance of 1 in 4096, so a short row will probably never hold one. `near_extremes` picks the end of the range in the same way, so it has the same weakness, and `random` is further still from those sums. The inputs that push the chroma sums furthest are therefore left to the seed.

I considered adding more seeds or wider rows, but that only improves the odds and makes the test slower. A kind of pixels that builds the blocks deliberately is better. `corner_blocks` gives two adjacent pixels the same corner of the colour cube and moves to the next corner at the next pair, so any eight consecutive pairs contain all eight corners.

The block also needs its bottom row to match its top row, yet the main test seeds the two rows with `width * 31 + y` and that value plus one. I don't want a special call for one kind there, so the corner depends on `seed / 2`. The widths have to be even for chroma anyway and `y` advances by two, so the top seed is even and both seeds halve to the same number. The rows then agree, and the corners shift by one position at each step of `y`. The remark that top and bottom differ stops being true for this kind, so it has to say so.

Take seed 0 and the pixel pair at columns 8 and 9. The pair index is 4, so the corner is 4, and only bit 2 is set. Each pixel becomes the bytes 0, 0, 255, 0, which is blue in `rgba` order and red in `bgra` order. Seed 1 gives the same bytes, so the whole block is solid. Under `extremes` today, those two seeds feed separate draws, and the four pixels would usually be a mixture of colours with a chroma sum well inside the range.

Adding the kind to the main loop compares these blocks with the formula at each width. That comparison still trusts the formula, so a second test states the results as numbers. The conversion uses BT.601 limited range: black and white give Y 16 and 235, grey gives 128 in both chroma planes, and the chroma ends are 16 and 240. A blue block must therefore give U 240 and a yellow one 16, while red gives V 240 and cyan 16. The remaining corners have no such round value for a given plane, so the new test leaves that plane alone for them.

The dither could spoil exact numbers, since it adds a different amount in each cell. By my arithmetic, at these ends the rounding bias plus the largest dither value, 63, still falls short of the next whole byte. That rests on the conversion's fixed-point constants, so it is the point to check first. To make the claim count, the test runs 64 rows: `row / 8 * 2` shifts the corners through eight positions, and `row` itself covers the eight dither rows. Each corner thus meets each cell of the 8×8 matrix.

A width of 98 gives 49 chroma samples, which is not a multiple of 32 in either plane, so the AVX2 rows have a remainder to handle as well. Where AVX2 is missing, the new test passes over that way with `has`. Both byte orders go through `rgb`, so the expected values are written once.

@@ -15,15 +15,24 @@
 namespace kirova::video::i420 {
 namespace {
 
-// A row's pixels: any byte at all, or only 0 and 255 (the sums' extremes), or near them.
-enum class Pixels { random, extremes, near_extremes };
+// A row's pixels: any byte at all, or only 0 and 255 (the sums' extremes), or near them, or pairs of
+// pixels in one saturated colour (the chroma sums' extremes, once two equal rows make solid blocks).
+enum class Pixels { random, extremes, near_extremes, corner_blocks };
 
-// Each byte, alpha included, uses one draw, and its low bit picks the end of the range. Near the
-// extremes a draw of 7 is odd and gives 255 - 1 = 254, while 8 is even and gives 2. The same seed
-// gives the same bytes again.
+// Corner blocks make no draw: the pair's place and seed / 2 pick one of the colour cube's eight corners,
+// so an even seed and the odd one after it give equal rows. In the other kinds each byte, alpha
+// included, uses one draw, and its low bit picks the end of the range. Near the extremes a draw of 7
+// is odd and gives 255 - 1 = 254, while 8 is even and gives 2. The same seed gives the same bytes again.
 std::vector<std::uint8_t> pixels(Pixels kind, std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(count * 4);
+  if (kind == Pixels::corner_blocks) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t corner = (i / 8 + seed / 2) % 8;  // a bit per channel; alpha stays 0
+      bytes[i] = ((corner >> (i % 4)) & 1) != 0 ? 255 : 0;
+    }
+    return bytes;
+  }
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> bytes(count * 4);
   for (auto& byte : bytes) {
     const auto r = static_cast<std::uint8_t>(random());
     byte = kind == Pixels::random     ? r
@@ -55,14 +64,15 @@
       continue;
     }
     for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
-      for (Pixels kind : {Pixels::random, Pixels::extremes, Pixels::near_extremes}) {
+      for (Pixels kind : {Pixels::random, Pixels::extremes, Pixels::near_extremes, Pixels::corner_blocks}) {
         for (std::uint32_t width : widths) {
           const std::string name = std::string(way == Way::avx2 ? "avx2 " : "plain ") +
                                    (order == PixelOrder::bgra ? "bgra " : "rgba ") + "pixels " +
                                    std::to_string(static_cast<int>(kind)) + " width " + std::to_string(width);
           for (std::uint32_t y = 0; y < 16; y += 2) {
             // The seeds depend on width and row alone, so both ways and both orders read the same
-            // bytes, while top and bottom differ.
+            // bytes, while top and bottom differ. Only corner blocks have them equal: the top seed is
+            // even, so both seeds halve to one value and each 2×2 block is a single colour.
             const auto top = pixels(kind, width, width * 31 + y),
                        bottom = pixels(kind, width, width * 31 + y + 1);
             std::vector<std::uint8_t> luma(width), u(width / 2), v(width / 2);
@@ -99,5 +109,37 @@
   }
 }
 
+// Solid saturated blocks against the limited range itself, not the formula: Y runs from 16 to 235, U and
+// V from 16 to 240 with 128 for grey. No cell of the dither moves these bytes.
+TEST(I420Rows, SolidCornersGiveTheRangesEnds) {
+  const std::uint32_t width = 98;
+  std::vector<std::uint8_t> luma(width), u(width / 2), v(width / 2);
+  for (Way way : {Way::plain, Way::avx2}) {
+    if (!has(way)) continue;
+    for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+      const std::string name = std::string(way == Way::avx2 ? "avx2 " : "plain ") +
+                               (order == PixelOrder::bgra ? "bgra" : "rgba");
+      // Eight shifts of the corners, each over eight dither rows: every corner meets every cell.
+      for (std::uint32_t row = 0; row < 64; ++row) {
+        const auto line = pixels(Pixels::corner_blocks, width, row / 8 * 2);
+        luma_row(way, line.data(), order, luma.data(), width, row);
+        chroma_row(way, line.data(), line.data(), order, u.data(), v.data(), width / 2, row);
+        for (std::uint32_t x = 0; x < width; ++x) {
+          const Rgb p = rgb(&line[x * 4], order);
+          if (p.r == p.g && p.g == p.b) {  // black and white
+            ASSERT_EQ(luma[x], p.r == 0 ? 16 : 235) << name << " Y " << x << "," << row;
+          }
+          if (p.r == p.g) {  // those two, blue and yellow
+            ASSERT_EQ(u[x / 2], p.b == p.r ? 128 : (p.b > p.r ? 240 : 16)) << name << " U " << x / 2;
+          }
+          if (p.g == p.b) {  // those two, red and cyan
+            ASSERT_EQ(v[x / 2], p.r == p.b ? 128 : (p.r > p.b ? 240 : 16)) << name << " V " << x / 2;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirova::video::i420
